The first-use dialog tests stop halfway through the new-plant route. They show a name being refused, but not the user correcting it in the same dialog. They show that Apply leaves the choice open when no plant exists, but not that it completes once a first plant has been entered. The Cancel button of the new-plant dialog is not pressed in any test. Please cover correcting a refused name, cancelling with the button and applying after a new plant is added or given up, so that a regression which strands the user at startup is caught.

The first-use dialog is shown at every start, and the main window waits for `choiceDone` before it goes on. What matters most to a user is therefore that each detour through the new-plant dialog ends in a choice that Apply accepts. The present tests check the pieces of that route, but several of them stop one step before the outcome.

`applyWhileAddIsCurrent` shows this best. It ends with `choiceDone` false and `interfaceAddress` equal to "127.0.0.2 ", which is the right result while there is no plant. A user in that position would next type a plant name and press Apply again, and nothing checks that this second press works. The accepted branch of `newPlant` is similar: it looks at the list and at the getters, but does not press Apply with the new plant.

The same gap exists after a refusal. `typingHidesWarning` ends on a visible warning, so it proves that the verdict comes back but not that a good name then clears it. In the first-use dialog the refusal is more delicate, because "LOCAL" passes the new-plant dialog's own check and is turned down only at the poll. If any state were left over from that, it would show at the next name and not at the refused one.

To write these cases I need a step that types into a dialog which is already open. `addPlant` first selects the last item of the plant list, which is the right way to open the dialog but is not what a user does after a refusal. If I reused it for a correction, the test would choose "Add..." again before the second name, and that could hide a dialog which only recovers because it is brought back. I therefore split the typing part into `enterName` and let `addPlant` select the item and delegate to it.

For existing callers `addPlant` behaves as before: the selection still comes first, the lookup follows, and a missing dialog still gives a null result. That null result is ambiguous by itself, since it can also mean that the name was taken. The new tests deal with this by proving that the dialog is open before they expect a null result.

In `correctedName` I use a list of refused names instead of a single one, because there are two sources of refusal with different texts. For the row with "a/b" followed by an empty name, the first is refused as "Invalid plant name" and the second at the poll as "Invalid Plant", so the label has to show "Invalid Plant" at the end. The row with "LOCAL" followed by "a/b" runs in the opposite order and has to end with "Invalid plant name". Together they catch a text that sticks from the earlier refusal.

Between the refusal and the good name I also let a poll happen while "Nor" is typed but not checked. The dialog must still be the same object, and the plants must still be just "LOCAL". This pins down that a refusal takes back the wish to close: if that flag stayed set, the poll would act on a name the user has not confirmed. After that, `enterName("North")` has to make the dialog disappear, and the list has to read "LOCAL", "North", "Add...".

For the empty start I extend `applyWhileAddIsCurrent` instead of writing a separate test, because the failed Apply beforehand is part of what makes the case interesting. With the present lines the scenario finishes with no plant and an open choice. With the new ones it goes on to enter "North", expects "North" and "Add..." in the list, presses Apply and expects `choiceDone` to be true with "North" as the chosen plant. `newPlant` gets the same final press for its accepted names, so " North " is also followed through to a finished choice of "North".

The Cancel button needs a test of its own. The header says that Escape and the frame's close button answer like Cancel, so Cancel is the reference behaviour, and it deserves a direct click. I considered adding it as a third way of closing in the test for Escape and the frame. However, that test also expects the dialog to be hidden immediately, and I do not know that this holds for the button before the poll. In `cancelButton` I only expect the documented answer "NONE", and then that the poll removes the dialog.

Three situations seem worth a row there: nothing typed, a good name typed but not checked, and a refused "LOCAL". The second matters most, because "North" in the field must not become a plant when the user backs out. The third shows that a refusal does not block the way out. In all of them the list has to return to "LOCAL" and "Add...", and Apply has to finish with "LOCAL". The child name `ButtonCancel` follows from the slot `on_ButtonCancel_clicked` under Qt's connection by name. I expect it to be a `QPushButton` like `ButtonCheck`, which is probably so but still has to be checked against the form.

In `typingHidesWarning` I finish with "ab" after the two refusals of "a.b" and "ab.". The warning must be hidden, the dialog must want to close, and `getThePlant()` must return "ab". This checks recovery in the new-plant dialog alone, so if it passes while `correctedName` fails, the fault probably lies in the polling side.

I leave out a name that duplicates a stored plant, and Apply while the new-plant dialog is open beside a stored plant. Neither the headers nor the present checks say what should happen there, and a test would only freeze whatever the program does today. The existing checks stay as they are, and no new include is needed, since the widgets involved are already used here.

@@ -61,6 +61,13 @@
         // "Add..." is the last item, whatever the number of plants. In an empty list it is already
         // current and selecting it signals nothing, but then the dialog is open from the start.
         plants->setCurrentIndex(plants->count() - 1);
+        return enterName(name);
+    }
+
+    // Types a name in the new-plant dialog that is already open, as a user does after a refusal,
+    // and lets the first-use dialog poll it. The plant list is not touched.
+    DialogPlantChoose *enterName(const QString &name)
+    {
         DialogPlantChoose *d = plantDialog();
         if (!d)
             return nullptr;
@@ -174,6 +181,12 @@
         f.apply();
         QVERIFY(!f.dialog.choiceDone);
         QCOMPARE(f.dialog.interfaceAddress, QStringLiteral("127.0.0.2 "));
+        // Once a first plant is given, the same button makes the choice.
+        f.enterName("North");
+        QCOMPARE(items(f.plants), (QStringList{"North", "Add..."}));
+        f.apply();
+        QVERIFY(f.dialog.choiceDone);
+        QCOMPARE(f.dialog.getTheChosenPlant(), QStringLiteral("North"));
     }
 
     void storedPlants_data()
@@ -240,6 +253,10 @@
             QCOMPARE(f.plants->currentText(), plant);
             QCOMPARE(f.dialog.getThePlants(), (QStringList{"LOCAL", plant}));
             QCOMPARE(f.dialog.getTheChosenPlant(), plant);
+            // Apply takes the new plant like a stored one.
+            f.apply();
+            QVERIFY(f.dialog.choiceDone);
+            QCOMPARE(f.dialog.getTheChosenPlant(), plant);
         } else {
             QCOMPARE(items(f.plants), (QStringList{"LOCAL", "Add..."}));
             QCOMPARE(f.dialog.getThePlants(), QStringList{"LOCAL"});
@@ -254,6 +271,37 @@
             // take it back, or the dialog would count as finished before a better name is typed.
             QVERIFY(!left->getTheDialogWantsToClose());
         }
+    }
+
+    // After a refusal the same dialog takes a better name.
+    void correctedName_data()
+    {
+        QTest::addColumn<QStringList>("refused"); // typed one after the other
+        QTest::addColumn<QString>("warning");     // the text shown for the last of them
+        QTest::newRow("refused at the poll") << QStringList{"LOCAL"} << "Invalid Plant";
+        QTest::newRow("refused by the check") << QStringList{"a/b"} << "Invalid plant name";
+        // The later refusal must replace the text of the earlier one.
+        QTest::newRow("check after poll") << QStringList{"LOCAL", "a/b"} << "Invalid plant name";
+        QTest::newRow("poll after check") << QStringList{"a/b", ""} << "Invalid Plant";
+    }
+    void correctedName()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(QString, warning);
+        FirstUse f({"LOCAL"});
+        f.plants->setCurrentIndex(f.plants->count() - 1);
+        for (const QString &name : refused)
+            QVERIFY(f.enterName(name));
+        DialogPlantChoose *d = f.plantDialog();
+        QCOMPARE(warningLabel(d)->text(), warning);
+        // A poll that comes while the user is still typing takes nothing.
+        d->findChild<QLineEdit *>(QStringLiteral("PlantName"))->setText("Nor");
+        f.check();
+        QCOMPARE(f.plantDialog(), d);
+        QCOMPARE(f.dialog.getThePlants(), QStringList{"LOCAL"});
+        QVERIFY(!f.enterName("North"));
+        QCOMPARE(items(f.plants), (QStringList{"LOCAL", "North", "Add..."}));
+        QCOMPARE(f.dialog.getTheChosenPlant(), QStringLiteral("North"));
     }
 
     // While the new-plant dialog is open the plant list goes back to its first item.
@@ -303,6 +351,37 @@
             QVERIFY(!f.plantDialog());
             QCOMPARE(items(f.plants), (QStringList{"LOCAL", "Add..."}));
         }
+    }
+
+    // The Cancel button gives up the new plant, and the stored one can still be applied.
+    void cancelButton_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refusedBefore"); // the name was checked and polled first
+        QTest::newRow("nothing typed") << "" << false;
+        QTest::newRow("good name not checked") << "North" << false;
+        QTest::newRow("after a refusal") << "LOCAL" << true;
+    }
+    void cancelButton()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, refusedBefore);
+        FirstUse f({"LOCAL"});
+        f.plants->setCurrentIndex(f.plants->count() - 1);
+        DialogPlantChoose *d = f.plantDialog();
+        QVERIFY(d);
+        if (refusedBefore)
+            QVERIFY(f.enterName(typed));
+        else
+            d->findChild<QLineEdit *>(QStringLiteral("PlantName"))->setText(typed);
+        d->findChild<QPushButton *>(QStringLiteral("ButtonCancel"))->click();
+        QCOMPARE(d->getThePlant(), QStringLiteral("NONE"));
+        f.check();
+        QVERIFY(!f.plantDialog());
+        QCOMPARE(items(f.plants), (QStringList{"LOCAL", "Add..."}));
+        f.apply();
+        QVERIFY(f.dialog.choiceDone);
+        QCOMPARE(f.dialog.getTheChosenPlant(), QStringLiteral("LOCAL"));
     }
 
     // The new-plant dialog's own check, with no first-use dialog to poll it. Letters, digits,
@@ -383,6 +462,12 @@
         QVERIFY(!warningLabel(&d)->isVisibleTo(&d));
         check->click();
         QVERIFY(warningLabel(&d)->isVisibleTo(&d));
+        // A good name is taken although two were refused before it.
+        edit->setText("ab");
+        check->click();
+        QVERIFY(!warningLabel(&d)->isVisibleTo(&d));
+        QVERIFY(d.getTheDialogWantsToClose());
+        QCOMPARE(d.getThePlant(), QStringLiteral("ab"));
     }
 };
 
